Some checks in the checkpoint tests accept behaviour they are meant to reject. The chain test counts its sounds over two advances together, so two sounds on one advance and silence on the other would pass. The spinner test looks only at where the object's forward axis points, so an extra roll about z goes unnoticed although x must win, and only the x and z pair is tried. The takeover test covers the checkpoint chain but not the gift chain. These tests should fail on such faults, because a passing run is otherwise misleading. Game behaviour stays as it is.

The tests in this fixture carry names that promise more than their assertions prove. Three of them are affected: the one that walks both chains marker by marker, the one that checks which chain holds `_ins`, and the one that spins an object with two axes set. In each case the fault is in how the test measures or what it covers, so I can correct it here and leave the components alone.

The chain test takes `mark`, advances twice, and then expects `Matching(sound, mark).size()` to be 2. That is a total, and it says nothing about which advance produced which sound. Suppose the first advance plays twice and the second plays nothing. The total is still 2 and the test passes, although the third marker appears in silence. The opposite split, 0 and then 2, passes as well. What the test wants to say is that each marker that comes up brings one sound.

The remedy is to count after the first advance, move `mark` forward, and count again after the second, expecting 1 both times. With the 2 and 0 split, the first count gives 2 against 1 and the second gives 0 against 1, so both fail. Nothing is loosened, because 1 and 1 still add up to the old 2. No frame has to run between the calls: the present check already finds its sounds straight after `advance` without stepping.

The spinner test is the subtler one. Its `turned` lambda rotates the vector (0, 0, 1) by the expected angle about x and compares the result with `object.Forward()`. The comment there argues that a turn about z would leave the forward vector where it was and so fail. That holds if the object turns about z instead of x. It does not hold if the z turn is applied beneath a correct x turn, because rolling about its own forward axis does not move that axis.

Here is a concrete wrong pose. With both `rotateX` and `rotateZ` set, imagine a spinner that keeps an angle per axis and ends up at `AxisAngle` about x by 120 multiplied by `AxisAngle` about z by 120. Its forward vector is about (0, -0.866, -0.5), exactly what the x turn alone gives, so `turned(120)` is true. Its up vector is about (-0.866, 0.25, -0.433), whereas the x turn alone gives (0, -0.5, 0.866). Comparing up as well as forward therefore catches precisely the mistake that setting both axes is meant to provoke.

Two perpendicular directions fix a rotation completely, so forward and up are enough and the right axis adds nothing. I keep the tolerance of 1e-3 per component. For a pure x turn, the up vector has the same two magnitudes as the forward vector, only in swapped places, so a correct spinner that passes the forward comparison today passes the up comparison just as easily.

I considered `engine::Angle` with a limit in degrees instead. It also covers the whole rotation, but recovering a small angle from two nearly equal float quaternions typically magnifies rounding, and this test compares poses after many accumulated steps. Comparing directions keeps the existing precision and has no such sensitivity. `Angle` is still useful in the failure message, where a rough figure of how far off the object is helps more than a bare false. Since the comparison uses `std::abs` on floats, the file should include `<cmath>` itself.

The comparison belongs beside the fixture rather than inside one test, because the axis order needs it too. `RotateCheckpoint` says that only the first set axis of X, Y, Z counts, yet the present test sets x and z and nothing else. A spinner that preferred y over x, or z over y, would pass. I want a table with each axis alone, x with y, y with z, and all three together; the x and z pair stays where it is, in the longer test about steps per frame.

Ten frames per case are enough, since 2 degrees a frame make 20 degrees, far beyond the tolerance. The case with z alone also shows why the wider comparison has to come first. Its forward vector stays (0, 0, 1) at any angle, so the old measure would accept an object that never moves. Its up vector should be about (-0.342, 0.940, 0), while a motionless object keeps (0, 1, 0) and fails. I leave out the case with no axis set, because the documented rule speaks only of set axes.

The takeover test adds a second `CheckpointManager` and checks that `_ins` points at it. `GreenCheckPointsmanager` has its own `_ins` and documents the same rule, but a gift chain that kept the first instance would go unnoticed. I add the same step for gifts, first making sure that a gift chain is already registered, since otherwise the step would show a first registration and not a replacement. Checking afterwards that the checkpoint `_ins` still points at `second` confirms that the two kinds do not disturb each other.

All of this follows from rules that the component headers state, so the program as it stands should satisfy it. The existing calls to `turned` keep their form, because a gtest assertion result works inside `EXPECT_TRUE` just as a bool does. The comment about the forward vector has to change along with the comparison, since it explains the measurement being replaced.

@@ -5,6 +5,7 @@
 #include "levels/GreenCheckPointsmanager.h"
 #include "support/GameFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,20 @@
 using testing_support::GameFixture;
 
 class CheckpointTest : public GameFixture {};
+
+// Whether the object's rotation is `expected`. The forward vector alone would miss a roll about
+// itself; forward and up together fix the whole rotation.
+::testing::AssertionResult TurnedTo(const engine::GameObject& object, engine::Quat expected) {
+    auto same = [](engine::Vec3 a, engine::Vec3 b) {
+        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f &&
+               std::abs(a.z - b.z) < 1e-3f;
+    };
+    if (same(object.Forward(), expected * engine::Vec3{0, 0, 1}) &&
+        same(object.Up(), expected * engine::Vec3{0, 1, 0}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "about " << engine::Angle(object.Rotation(), expected) << " degrees off";
+}
 
 TEST_F(CheckpointTest, ChainsShowOneMarkerAfterAnotherWithASound) {
     struct Case {
@@ -44,9 +59,12 @@
         EXPECT_TRUE(visible(2));
         EXPECT_FALSE(visible(3)) << "the chain does not skip ahead";
         EXPECT_TRUE(visible(1)) << "an untouched marker stays";
+        // Counted per advance: a total could hide a double sound followed by a silent marker.
+        EXPECT_EQ(Matching(sound, mark).size(), 1u) << "one sound for the second marker";
+        mark = Mark();
         c.advance();
         EXPECT_TRUE(visible(3));
-        EXPECT_EQ(Matching(sound, mark).size(), 2u);
+        EXPECT_EQ(Matching(sound, mark).size(), 1u) << "one sound for the third marker";
         mark = Mark();
         c.advance();
         // Mark() is a position in the event trace, so an equal value means that the call recorded
@@ -62,21 +80,24 @@
     // The first chain still exists here; adding a second component is enough to take over _ins.
     auto& second = World().CreateObject("SecondChain").AddComponent<CheckpointManager>();
     EXPECT_EQ(CheckpointManager::_ins.get(), &second);
+
+    // The gift chain has an _ins of its own, which follows the same rule.
+    ASSERT_NE(GreenCheckPointsmanager::_ins.get(), nullptr);
+    auto& gifts = World().CreateObject("SecondGiftChain").AddComponent<GreenCheckPointsmanager>();
+    EXPECT_EQ(GreenCheckPointsmanager::_ins.get(), &gifts);
+    EXPECT_EQ(CheckpointManager::_ins.get(), &second) << "a gift chain leaves the checkpoints alone";
 }
 
 TEST_F(CheckpointTest, SpinnerTurnsByAStepPerFrameAboutTheFirstSetAxis) {
     Play({{"Levels", "0"}});
     auto& object = World().CreateObject("Spinner");
     auto& spinner = object.AddComponent<RotateCheckpoint>();
-    // Both axes are set, and x must win. A turn about z would leave the forward vector where it
-    // was and fail the check below.
+    // Both axes are set, and x must win. A turn about z, in place of the one about x or on top of
+    // it, fails the checks below.
     spinner.rotateX = true;
     spinner.rotateZ = true;
     auto turned = [&](float degrees) {
-        engine::Vec3 expected = engine::Quat::AxisAngle({1, 0, 0}, degrees) * engine::Vec3{0, 0, 1};
-        engine::Vec3 actual = object.Forward();
-        return std::abs(actual.x - expected.x) < 1e-3f && std::abs(actual.y - expected.y) < 1e-3f &&
-               std::abs(actual.z - expected.z) < 1e-3f;
+        return TurnedTo(object, engine::Quat::AxisAngle({1, 0, 0}, degrees));
     };
     Step(60); // one second at 60 frames a second
     // 2 degrees a frame: 60 frames give 120, 30 more with time stopped give 180, and 15 slow
@@ -94,6 +115,33 @@
     EXPECT_TRUE(turned(210));
 }
 
+TEST_F(CheckpointTest, SpinnerPicksItsAxisInTheOrderXYZ) {
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        engine::Vec3 axis; // the one that counts
+    };
+    const Case cases[] = {
+        {"SpinnerX", true, false, false, {1, 0, 0}},
+        {"SpinnerY", false, true, false, {0, 1, 0}},
+        {"SpinnerZ", false, false, true, {0, 0, 1}},
+        {"SpinnerXY", true, true, false, {1, 0, 0}},
+        {"SpinnerYZ", false, true, true, {0, 1, 0}},
+        {"SpinnerXYZ", true, true, true, {1, 0, 0}},
+    };
+    Play({{"Levels", "0"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& object = World().CreateObject(c.name);
+        auto& spinner = object.AddComponent<RotateCheckpoint>();
+        spinner.rotateX = c.x;
+        spinner.rotateY = c.y;
+        spinner.rotateZ = c.z;
+        Step(10); // 20 degrees
+        EXPECT_TRUE(TurnedTo(object, engine::Quat::AxisAngle(c.axis, 20)));
+    }
+}
+
 TEST_F(CheckpointTest, SpinnerTurnsAboutItsOwnAxisWhenTilted) {
     Play({{"Levels", "0"}});
     auto& object = World().CreateObject("TiltedSpinner");
